The meets store can go on holding a meet whose row is not in the database, for example after an enclosing transaction has rolled back. Changing the location, name or course of such a meet currently does nothing and reports success, so the user's change is silently lost. These changes should fail with a DbError that says which meet is no longer stored. In addition, when the commit in findKey fails, the store should not hold the meet that was just rolled back, nor report it as new. Changes to a meet that is still stored should work as they do today.

The three setters all work the same way. They call requireHeld, then run an UPDATE with MeetKey = m_held, and they ignore what execute returns. requireHeld only compares m_held with 0, so it proves that some key was taken at some point, not that the row behind it still exists. An UPDATE whose WHERE clause matches nothing is not an error in SQL, so a setter with a stale key returns normally and nothing is stored.

A stale key is easy to get. The transaction in findKey nests inside a caller's, so its commit makes nothing permanent while an outer transaction is open. If the outer one rolls back later, the inserted row disappears, but m_held is an ordinary member and keeps the key. Removing the held meet by another route would have the same effect. The import code calls setCourse on its meets store, so a lost course there would probably go unnoticed until somebody looked at the results.

findKey also creates a stale key by itself. It assigns m_held and sets isNew to true before transaction.commit() runs. If that commit throws, the Transaction destructor rolls the insert back, yet the object already holds the key of the row that is gone, and the caller's isNew already says that a meet was added.

For the setters, the information I need is already there: execute returns the number of rows changed. MeetKey identifies one meet, so a count of 0 means that the held row is missing. SQLite counts a matched row even when the new value equals the old one, so storing the same course again still counts 1 and doesn't trip the check. I put the check into a small function, requireUpdated, in an unnamed namespace, because all three setters need it and the class declaration does not have to change for it.

The alternative is to make requireHeld look the row up with a SELECT before each UPDATE. That costs an extra query per change and leaves a gap between the look-up and the UPDATE when no transaction is open. The count comes from the UPDATE itself, so it cannot disagree with it. I also considered resetting m_held to 0 when the row is missing, but then a second attempt would complain that no meet is held, which is less accurate than saying that the meet is no longer stored. The key therefore stays as it is, and each further attempt fails with the same message.

In findKey I keep the found or inserted key in a local variable and assign m_held only after the commit has succeeded. lastInsertKey still has to be read directly after the INSERT, so only the assignment to the member moves. isNew can then be set from isNull(found), since a null look-up result is exactly the case that inserts. When the commit fails, m_held keeps its earlier value, which is also what happens today when the INSERT itself throws.

Take a store that holds meet 41, inserted inside an outer transaction that has since rolled back. Today setLocation("Aquatic Centre") runs the UPDATE for key 41, changes 0 rows and returns as if it had worked. With the check it throws a DbError reading "meet 41 is no longer stored, so it cannot be changed". For the other path, suppose that m_held is 7 and findKey inserts meet 12, but the commit fails. Today m_held is 12 and isNew is true after the exception; afterwards m_held is still 7 and isNew has not been set to true.

One side effect concerns texts that are too long. With a missing row, a location of 51 characters is not refused today, because no row is updated and so no column check applies; it will now fail because the meet is missing. With a row present, the database's own refusal still comes out of execute before the count is looked at, so that error does not change. A caller that has been changing a vanished meet without noticing will now get an exception, which is the intended difference.

A test should begin an outer transaction, add a meet through findKey, roll back, and expect each of the three setters to throw DbError. It should also set the same course twice on a stored meet and expect no exception, which pins down that an unchanged value is not mistaken for a missing row. The failing commit is harder to provoke, so I would rely on the order of the statements there unless the test code already has a way to make a commit fail. The comment at the top of the file and the one in requireHeld also need a mention that a held key can outlive its row.

@@ -1,7 +1,9 @@
 /*
  * Finds or adds rows of the Meets table and edits one held meet. findKey and AddNew set m_held to
  * the key they find or insert, and the three setters update only that row, so one of those two
- * must run first or requireHeld throws.
+ * must run first or requireHeld throws. The held key can outlive its row, when an enclosing
+ * transaction rolls back or the meet is removed; the setters then throw instead of losing the
+ * change.
  */
 #include "db/Meets.h"
 
@@ -11,6 +13,18 @@
 #include "text/TextCase.h"
 
 namespace wavelog::db {
+
+namespace {
+
+// Checks the row count of an UPDATE of the held meet. An UPDATE that matches no row is no error to
+// the database, so without this a change to a meet that is gone would be lost without a word. A
+// row that already had the new value counts as changed.
+void requireUpdated(int rowsChanged, Key held) {
+    if (rowsChanged == 0)
+        throw DbError("meet " + std::to_string(held) + " is no longer stored, so it cannot be changed");
+}
+
+} // namespace
 
 Key Meets::findKey(const std::string& meetName, const std::string& location, const Date& meetDate, Key courseKey,
                    bool& isNew, Key meetTypeKey) {
@@ -24,17 +38,21 @@
     const Value found = m_db.scalar("SELECT MeetKey FROM Meets WHERE MeetName = ?1 AND MeetDate IS ?2 "
                                     "ORDER BY MeetKey LIMIT 1",
                                     name, meetDate);
+    Key key = 0;
     if (!isNull(found)) {
-        m_held = static_cast<Key>(asInt(found));
+        key = static_cast<Key>(asInt(found));
     } else {
         m_db.execute("INSERT INTO Meets (MeetName, MeetDate, Location, CourseKey, MeetTypeKey) "
                      "VALUES (?1, ?2, ?3, ?4, ?5)",
                      name, meetDate, text::leftChars(location, 50), courseKey, meetTypeKey);
-        m_held = m_db.lastInsertKey();
-        isNew = true;
+        key = m_db.lastInsertKey();
     }
-    // The look-up and the insert, when there was one, commit together.
+    // The look-up and the insert, when there was one, commit together. The meet is held and
+    // reported as new only after that: a commit that fails rolls the insert back, and the key
+    // would then name no row.
     transaction.commit();
+    m_held = key;
+    isNew = isNull(found);
     return m_held;
 }
 
@@ -57,23 +75,27 @@
 
 void Meets::requireHeld() const {
     // 0 means no meet is held: it is the starting value, and a found or inserted key is never 0.
+    // Whether the row of a held key is still there shows only in the UPDATE (requireUpdated).
     if (m_held == 0)
         throw DbError("no meet is held to change");
 }
 
 void Meets::setLocation(const std::string& location) {
     requireHeld();
-    m_db.execute("UPDATE Meets SET Location = ?1 WHERE MeetKey = ?2", location, m_held);
+    const int changed = m_db.execute("UPDATE Meets SET Location = ?1 WHERE MeetKey = ?2", location, m_held);
+    requireUpdated(changed, m_held);
 }
 
 void Meets::setDescription(const std::string& meetName) {
     requireHeld();
-    m_db.execute("UPDATE Meets SET MeetName = ?1 WHERE MeetKey = ?2", meetName, m_held);
+    const int changed = m_db.execute("UPDATE Meets SET MeetName = ?1 WHERE MeetKey = ?2", meetName, m_held);
+    requireUpdated(changed, m_held);
 }
 
 void Meets::setCourse(Key courseKey) {
     requireHeld();
-    m_db.execute("UPDATE Meets SET CourseKey = ?1 WHERE MeetKey = ?2", courseKey, m_held);
+    const int changed = m_db.execute("UPDATE Meets SET CourseKey = ?1 WHERE MeetKey = ?2", courseKey, m_held);
+    requireUpdated(changed, m_held);
 }
 
 } // namespace wavelog::db
